Screen reader users get poor information about the '&' mnemonics in our captions. A radio button never reports its own keyboard shortcut, so the keys that trigger it go unannounced. Its name also loses a doubled "&&", which stands for a real ampersand on screen. A field named from a plain-text label keeps the raw '&' marker in its name.

Radio buttons should report their shortcut, and list it as the key for the press action while they are enabled. Names taken from radio captions and plain-text labels should read as the screen shows them.

I start with what assistive technology receives from a radio button today. `CRadioAccessible::text` handles only one case itself: for `QAccessible::Name` with no accessible name set, it returns the caption with every '&' removed. Any other request, including `QAccessible::Accelerator`, goes to `QAccessibleWidget::text`. That base class only knows about a plain widget, so it looks for the accelerator in a label whose buddy is the widget. It never considers that the widget is a button with a shortcut of its own.

The action side has the same gap. `doAction` clicks the button when it receives `pressAction()` and the button is enabled, but the class does not override `keyBindingsForAction`. The version inherited from `QAccessibleWidget` returns an empty list, so a client that asks which keys perform the press action gets no answer, even when the caption carries a mnemonic.

The name has a smaller defect with the same origin. In a Qt caption, a single '&' marks the next character as the mnemonic, while "&&" draws one real ampersand. Removing every '&' treats the two forms alike. A radio button captioned "Sons && images" is drawn as "Sons & images", but its current name is "Sons  images", with two spaces and no ampersand.

`LieEtiquette` makes the opposite mistake. It calls `setBuddy`, then trims the label text, drops a final colon and passes the rest to `setAccessibleName`. Nothing there removes the marker. Setting the buddy is precisely what makes QLabel treat '&' as a mnemonic, so a label "&Nom :" gives the field the name "&Nom" while the screen shows "Nom :" with an underlined letter.

For the names, I want one function that both places share, because they apply the same rule. `SansMnemonique` walks the text once: at an '&' it skips that character and copies the next one, whatever it is. Thus "&N" yields "N" and "&&" yields "&". A lone '&' at the very end has nothing to mark, so the loop stops and drops it, which matches the current radio result. A simple replacement of "&&" after the removal could not work, because the removal has already destroyed the distinction.

For the shortcut, I could parse the letter out of the caption and put "Alt+" in front of it. I prefer `QRadioButton::shortcut()`. QAbstractButton sets it from the mnemonic whenever the text is set, and it also holds a sequence that somebody assigns explicitly with `setShortcut`. Parsing the caption would miss the explicit sequence, and it would announce a key on platforms where Qt disables mnemonics.

The two queries want different string forms. The accelerator text is spoken or displayed to a person, so it uses `QKeySequence::NativeText`. The key bindings are data for the accessibility bridge, so I keep the default portable form there, as Qt's own button interface does. When the shortcut is empty, `text` still falls through to the base class, so a radio button that gets an accelerator from a buddy label keeps it.

The enabled state matters for the bindings. `doAction` refuses to click a disabled button, and Qt does not activate its shortcut either, so offering a key for the press action would be misleading. I return the binding only for `pressAction()`, only while the button is enabled and only if the sequence is not empty. Every other request goes to the base class. The accelerator text does not depend on the enabled state, since it describes the button rather than an available action.

Labels need one precaution that radio captions do not. QLabel can hold rich text, where '&' may begin an entity such as "&amp;". Applying the mnemonic rule there would turn that entity into "amp;", which is worse than leaving it alone. `TexteRiche` therefore decides from `textFormat()`: plain text is never rich, automatic text is rich when `Qt::mightBeRichText` says so, and any other format counts as rich. Names from rich labels stay as they are today. I need the QTextDocument header for that check, and I include QKeySequence because the code now uses it directly.

Two examples show the difference. For a radio button "&Oui" on a platform with mnemonics, the name is "Oui" both before and after. The accelerator is empty today when no label has the button as its buddy, and it becomes "Alt+O"; the key bindings of the press action go from an empty list to a list holding "Alt+O". For a plain label "&Nom :", `nom` is "&Nom " after the colon is dropped. Today the final trim gives "&Nom"; with the new rule, `nom` becomes "Nom " first and the field is named "Nom".

Tests should pin the names "Sons & images" for "Sons && images" on a radio button and "Nom" for "&Nom :" on a field, plus a rich label whose "&amp;" survives untouched. For the shortcut, I would call `setShortcut` explicitly instead of relying on a caption, because Qt creates no mnemonic sequence on macOS. The same test should check that the bindings become empty once the button is disabled, and that an action other than press receives none.

The signatures of `CBoutonRadio` and `LieEtiquette` stay as they are, so callers need no change. An accessible name set on the button still takes precedence over the caption, because that condition is untouched. The one visible risk is code that compares a field's accessible name with a string containing the raw '&'; that would be relying on the defect, but it is worth a search before merging. The file's opening comment should also mention the shortcut and the mnemonic rule, since it summarises what these two parts provide.

@@ -3,13 +3,16 @@
  * each sub-part index on first request, registers it with Qt and deletes every registered one when
  * it is destroyed. EnvoieEvenement hands each event to an optional process-wide witness before Qt
  * sees it, and SetTemoinAccessible replaces that witness. CBoutonRadio installs a factory once per
- * process that gives its instances a radio-button interface with a press action, and LieEtiquette
- * makes a label name its field.
+ * process that gives its instances a radio-button interface with a press action and the keyboard
+ * shortcut that triggers it, and LieEtiquette makes a label name its field. Names taken from a
+ * caption follow its mnemonic: the '&' marker is left out and "&&" reads as one ampersand.
  */
 #include "platform/qt/Accessibilite.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace quorvel {
 
@@ -66,6 +69,32 @@
 
 namespace {
 
+// Gives a caption as the screen shows it: the '&' that marks a mnemonic goes, "&&" becomes one
+// ampersand, and a lone '&' at the end is dropped.
+QString SansMnemonique(const QString& texte) {
+    QString lisible;
+    lisible.reserve(texte.size());
+    for (int i = 0; i < texte.size(); ++i) {
+        // Skip the marker and copy the character after it, even when that is an '&' too.
+        if (texte.at(i) == QLatin1Char('&') && ++i == texte.size())
+            break;
+        lisible += texte.at(i);
+    }
+    return lisible;
+}
+
+// In a rich text an '&' may start an entity, so the mnemonic rule does not apply to it.
+bool TexteRiche(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return true;
+    }
+}
+
 class CRadioAccessible : public QAccessibleWidget {
 public:
     explicit CRadioAccessible(CBoutonRadio* bouton)
@@ -73,9 +102,16 @@
 
     QRadioButton* Bouton() const { return static_cast<QRadioButton*>(widget()); }
     QString text(QAccessible::Text t) const override {
-        // With no accessible name set, the name is the caption with every '&' removed.
+        // With no accessible name set, the name is the caption as the screen shows it.
         if (t == QAccessible::Name && Bouton()->accessibleName().isEmpty())
-            return Bouton()->text().remove(QLatin1Char('&'));
+            return SansMnemonique(Bouton()->text());
+        // The base class knows only the mnemonic of a buddy label: the button's own shortcut,
+        // set by its caption or by setShortcut, comes first.
+        if (t == QAccessible::Accelerator) {
+            const QString touches = Bouton()->shortcut().toString(QKeySequence::NativeText);
+            if (!touches.isEmpty())
+                return touches;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -95,6 +131,16 @@
             Bouton()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+    // The shortcut is listed under the same condition as the press itself: a disabled button
+    // answers to no key.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && Bouton()->isEnabled()) {
+            const QString touches = Bouton()->shortcut().toString();
+            if (!touches.isEmpty())
+                return {touches};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
@@ -124,6 +170,9 @@
     QString nom = label->text().trimmed();
     if (nom.endsWith(QLatin1Char(':')))
         nom.chop(1);
+    // Now that it has a buddy, a plain label shows its '&' as a mnemonic: the name follows suit.
+    if (!TexteRiche(*label))
+        nom = SansMnemonique(nom);
     champ->setAccessibleName(nom.trimmed());
 }
 
